After a click into a message or another selectable text, plain Page Up and Page Down stay with that text, which never scrolls, so the conversation around it does not move. These keys should go on to whatever surrounds the text, as a wheel turn does, and leave its caret and selection alone. With Shift held they should keep extending the selection.

The text takes focus on a click and allows selection by keyboard, so after a click it is the first to receive key presses. The switch on `event->type()` handles the font, style and palette changes, but it has no case for `QEvent::KeyPress`. A page key therefore falls into `default` and probably ends up in the `QTextBrowser` base class. With keyboard selection allowed, `QTextEdit` accepts the plain page keys and moves its own caret by a page. An accepted key press goes no further, so the scroll area around the text never gets it. The widget is documented as never scrolling and as passing an upright wheel turn on to the conversation, so the page keys are the odd ones out.

I catch the key press in the existing switch, ignore it and return false, which makes Qt offer it to the parent widget next. An ordinary `QScrollArea` already turns plain page keys into page steps, so this class needs no knowledge of who surrounds it. Taking away `Qt::TextSelectableByKeyboard` would not free the keys, because the `QAbstractScrollArea` base would still accept them for the text's own hidden scroll bar, and it would cost the user keyboard selection. Finding a scroll bar among the ancestors and moving it from here would tie the text to one kind of container. Overriding `keyPressEvent` would need a new declaration in the class, whereas the `event` override is already there.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, rather than comparing key codes. That follows the platform's bindings, includes the numeric keypad, and keeps the Shift variants apart, because those are separate standard sequences. The check is a small function, `turnsPage`, in an unnamed namespace, so the case itself stays short.

Take a click into a message followed by Page Down. At present the text accepts the key, the caret may jump towards the end of the message, and the conversation stays where it is. With the new case `turnsPage` returns true, the event is ignored, and the parent gets its chance to scroll. For Shift+Page Down `turnsPage` returns false, the case breaks out of the switch, and the selection grows as it does today. A side effect that I want is that a plain page key no longer collapses a selection, so someone can select a passage, page through the conversation and still copy it afterwards. The price is that plain page keys no longer move the caret inside a long text, while the arrow keys are not touched.

Where nothing around the text scrolls, the key finds no taker and does nothing, which is harmless. A test should put a text inside a `QScrollArea` whose content is taller than its viewport, focus the text, send Page Down, and check that the area's vertical scroll bar has moved while the text's cursor has not. A second check should select a few words first and expect `textCursor().selectedText()` to be the same after the key. A third should send Shift+Page Down and expect a selection to appear while the outer scroll bar stays put.

@@ -2,11 +2,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the key turns a page without selecting. The text has no pages of
+// its own, so such a key is meant for what surrounds it. With Shift held the
+// page keys extend the selection; those are other key sequences, do not
+// match here and stay with the text.
+bool turnsPage(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::MoveToPreviousPage)
+        || key->matches(QKeySequence::MoveToNextPage);
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent)
     : QTextBrowser(parent)
@@ -134,6 +149,16 @@
         if (!m_applyingRole)
             applyTextRole();
         break;
+    case QEvent::KeyPress:
+        // Left to itself, the text would take the key to move its caret, and
+        // the conversation around would stay where it is. Ignored, the key
+        // goes on to the parent, as a wheel turn does, and the caret and the
+        // selection stay as they are.
+        if (turnsPage(static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return false;
+        }
+        break;
     default:
         break;
     }
